Placing the fields of a structured layout uses call stack in proportion to how deeply its groups nest, both for byte and bit positions and for delimited field numbers. A very deeply nested layout can therefore exhaust the stack instead of being laid out. The rules for entering and leaving a level are also written out twice, once for each kind of layout, and the two copies can drift apart. Stack use in both should be independent of nesting depth, and the level rules should exist once for the two. Positions, field numbers, return values and internal errors must stay as they are.

Today vhdfldpn and vhdfldns both treat a field one level deeper as the start of a member list and call themselves for it. The call places the members and returns the first field at a lower level, and the caller then resumes from that field. This is correct, but each open level costs one stack frame. A layout whose levels run 1, 2, 3 and so on up to 100000 has 100000 calls active at once. Whether that overflows depends on the frame size and the thread's stack, and nothing in either function limits it.

The second problem is duplication. Both functions begin their loop with the same three decisions: return the field when its level is lower than the list's, stop with case 1 when it is more than one level deeper, and recurse when it is exactly one deeper. Only the trace id and the arguments of the recursive call differ. A change to the level rules has to be made twice, and a mistake in one copy would make positional and delimited layouts disagree about which lists are valid.

What the recursion really stores is small. In vhdfldpn each active call holds b, c and d: the start byte and bit of the latest element, and the bits it takes. In vhdfldns each holds number and groupStart. So I keep those values in a std::vector with one entry per open level and walk the list in one loop. The file already includes the vector header, so no new dependency is needed.

The shared part becomes a small template, OpenLevels, whose at function takes the level of the field being visited. It returns null when that level is above the outermost one, raises case 1 under the given trace id when the level skips one, appends an entry when the level is one deeper, and otherwise shrinks the vector back to that level. Each state type supplies ofMembers, because the values that members start with are the only part of opening a level that differs. ElementStart hands on its byte and bit with no bits taken, and FieldNumbers hands on the number its latest field started at.

I considered keeping the recursion and adding a depth limit. That would need a new error for layouts that are accepted today, and the limit would be arbitrary. I also considered writing a separate explicit stack into each function. That solves the stack use, but it leaves the level rules duplicated with more code in each copy, so sharing the walk is the better choice.

The arithmetic should not move at all. In vhdfldpn I bind b, c and d as references into the current entry, and in vhdfldns I do the same for number and groupStart. The statements that advance and store positions then read as they do now, and the comment explaining b and h still holds. The references are taken afresh for each field, after at has finished growing or shrinking the vector, so a reallocation cannot leave them dangling.

Take a positional example from byte 1, bit 1: a level 1 group of length 10 occurring twice, two level 2 members of lengths 4 and 6, then a level 1 field of length 3. At present the group gets byte 1 and leaves d at 160, the nested call places the members at bytes 1 and 5, and the outer call resumes with its own b of 1 and places the last field at byte 21. With the vector, the members get a second entry starting at byte 1, bit 1. Returning to level 1 drops that entry and exposes the first, still holding byte 1 and 160 bits, so the last field again lands at byte 21.

For delimited fields starting at 1, take a group with a fieldCount of 2 and three occurrences, followed by two members of one field each and then another level 1 field. The group spans fields 1 to 2, the members get 1 and 2, and the last field gets 7. The present code obtains the 7 from the outer call's number. The new code obtains it from the next value kept in the level 1 entry, so the result is the same.

Some edge cases need care. A list whose first field is one level deeper than the requested level is accepted today and placed from the given start. The vector begins with one entry holding that start, so at opens the deeper level from it in the same way. A step back over several levels, such as 3 to 1, currently unwinds through successive returns, and here it is one resize. The sequence 1, 2, 3, 1, 3 must still fail at the last field, and it does, because the return to level 1 leaves a single entry and level 3 then skips one.

The cost moves to the heap. Each call now makes an allocation for its first entry, even for a flat list, and the vector grows with the nesting depth. For the 100000-level example the ElementStart entries come to about 1.6 MB, at 16 bytes each on common platforms. The known callers start these walks once per layout, at level 1 and position 1, so the extra allocation should not matter.

Tests should pin down the two worked examples, a return over several levels at once, and a starting level above 1 where the field that ends the list is the one returned. A bit field group with members is worth including because ofMembers has to carry the bit as well as the byte. A generated layout with a very large nesting depth, run through both functions, covers the stack use. If the test setup can observe internal errors, a skipped level should still give case 1 under "VHDFLDPN" and "VHDFLDNS" respectively, and an unsupported subKind should still give case 2 in vhdfldpn.

@@ -10,29 +10,58 @@
 namespace {
 
 // Walks a flat list of layout fields tagged with levels and derives positions, field numbers or
-// parent links. vhdfldpn and vhdfldns call themselves for a deeper field and resume at the field
-// the call returns. Members start where their group starts and do not move the outer position; the
+// parent links. vhdfldpn and vhdfldns keep the running values of each open level in OpenLevels and
+// never recurse. Members start where their group starts and do not move the outer position; the
 // group's own size does. Each field visited needs a position part, since its level is read without
 // a test.
 FieldDefinition* nextOf(FieldDefinition* field) { return field->layout.nextLayoutField; }
 int32_t levelOf(const FieldDefinition* field) { return field->layout.positionPart->level; }
 
+// The running values of the open levels, the outermost first. State::ofMembers gives the values
+// the members of the level's latest field start with.
+template <class State>
+struct OpenLevels {
+  const char* traceId;
+  int32_t outermost;
+  std::vector<State> states;
+
+  // The values of `level`, opened below the innermost level or returned to by closing the deeper
+  // ones; null above the outermost level, where the list ends.
+  State* at(int32_t level) {
+    if (level < outermost) return nullptr;
+    const size_t depth = static_cast<size_t>(level - outermost);
+    if (depth > states.size()) vhinterr(traceId, 1);
+    if (depth == states.size()) states.push_back(states.back().ofMembers());
+    states.resize(depth + 1);
+    return &states.back();
+  }
+};
+
+// Where a level's latest element starts and the bits it takes, 0 before the first element.
+struct ElementStart {
+  int32_t byte;
+  int32_t bit;
+  int64_t taken;
+  ElementStart ofMembers() const { return {byte, bit, 0}; }
+};
+
+// The number a level's next field takes and the one its latest field started at.
+struct FieldNumbers {
+  int32_t next;
+  int32_t latest;
+  FieldNumbers ofMembers() const { return {latest, latest}; }
+};
+
 }  // namespace
 
 FieldDefinition* vhdfldpn(FieldDefinition* first, int32_t level, int32_t byte, int32_t bit) {
-  int32_t b = byte;
-  int32_t c = bit;
-  int64_t d = 0;  // bits taken by the previous element at this level
-  FieldDefinition* field = first;
-  while (field != nullptr) {
-    const int32_t fieldLevel = levelOf(field);
-    if (fieldLevel < level) return field;
-    if (fieldLevel > level + 1) vhinterr("VHDFLDPN", 1);
-    if (fieldLevel == level + 1) {
-      // Members of the group just placed: they start where the group starts.
-      field = vhdfldpn(field, level + 1, b, c);
-      continue;
-    }
+  OpenLevels<ElementStart> levels{"VHDFLDPN", level, {{byte, bit, 0}}};
+  for (FieldDefinition* field = first; field != nullptr; field = nextOf(field)) {
+    ElementStart* at = levels.at(levelOf(field));
+    if (at == nullptr) return field;
+    int32_t& b = at->byte;
+    int32_t& c = at->bit;
+    int64_t& d = at->taken;  // bits taken by the previous element at this level
     PositionPart* part = field->layout.positionPart;
     // Moves past the previous element. After 12 bits from byte 1, bit 1, b is 2 and h is 4: a bit
     // field starts at bit 5 of byte 2, a byte field at byte 3.
@@ -53,23 +82,17 @@
     } else {
       vhinterr("VHDFLDPN", 2);
     }
-    field = nextOf(field);
   }
   return nullptr;
 }
 
 FieldDefinition* vhdfldns(FieldDefinition* first, int32_t level, int32_t start) {
-  int32_t number = start;
-  int32_t groupStart = start;
-  FieldDefinition* field = first;
-  while (field != nullptr) {
-    const int32_t fieldLevel = levelOf(field);
-    if (fieldLevel < level) return field;
-    if (fieldLevel > level + 1) vhinterr("VHDFLDNS", 1);
-    if (fieldLevel == level + 1) {
-      field = vhdfldns(field, level + 1, groupStart);
-      continue;
-    }
+  OpenLevels<FieldNumbers> levels{"VHDFLDNS", level, {{start, start}}};
+  for (FieldDefinition* field = first; field != nullptr; field = nextOf(field)) {
+    FieldNumbers* at = levels.at(levelOf(field));
+    if (at == nullptr) return field;
+    int32_t& number = at->next;
+    int32_t& groupStart = at->latest;
     auto& d = field->layout.positionPart->delimited;
     // Saved before the number advances, for the members that may follow. With number 3, two fields
     // and three occurrences, the field spans 3 to 4, its members start at 3 and the next field at
@@ -78,7 +101,6 @@
     d.startField = number;
     d.endField = d.fieldCount == 0 ? 0 : number + d.fieldCount - 1;
     number += std::max(d.occurrenceCount, 1) * d.fieldCount;
-    field = nextOf(field);
   }
   return nullptr;
 }
